In the colour modes, the child terminal can make text invisible although its text and background are different colours of the PC's sixteen. Light grey on bright white, red on bright red and reversed dark grey on black all end up with text and background alike, because a background cannot be bright. Such text should be readable, on the same background that erased cells get when the pen is not reversed. Reverse video also dims a bright background when it becomes the text colour; that text should keep its brightness. Text in the same dark colour as its background, without bold, should stay hidden.

An attribute byte has room for sixteen text colours but only eight backgrounds, because the top bit blinks the cell. `Background` deals with that by masking the colour with `& 7` as soon as it is looked up. `ChildTerminalPenAttribute` therefore never learns whether the child asked for red or bright red behind the text. The mask itself is necessary, but it comes too early, and two faults follow from that.

The first fault is lost text. Suppose the text is PC colour 4 (red) and the background is PC colour 12 (bright red). `Background` returns 4, the foreground is also 4, and the attribute is 0x44, which is red on red. Light grey on bright white gives 0x77 in the same way. The child chose two different colours, and nothing in the cell can be read.

The second fault is in the reverse branch. It swaps the foreground with a background that has already lost its brightness, and then masks the new background as well. Light grey on bright red, reversed, should be bright red text on light grey. The foreground is 7 and the background has become 4, so the result is 0x74, with dark red text. The text position could have held colour 12. Reverse can also lose text entirely: dark grey on black swaps to text 0 on background 8, and `background &= 7` turns that into 0x00.

So I want both colours to stay among the sixteen until the byte is put together. `Background` returns the colour that was asked for, the swap exchanges whole colours, and the mask moves into a small helper, `ShownBackground`. `ChildTerminalEraseAttribute` also relies on the masked value, so it has to go through the same helper. Otherwise a bright background would spill into the blink bit of erased cells. With the helper, its results stay as they are today.

Once the full background is known, the collision is easy to recognise: the text equals the shown background but not the requested one. That can only happen when the background is the bright version of the text's colour. If the text equals the requested background too, both are the same dark colour and the child is probably hiding the text on purpose, as with a password prompt. I leave that alone, so red on red without bold is still 0x44.

For the repair I considered choosing another background, for example light grey when dark grey would become black. The trouble is that the program's output code also asks for an erase attribute from the same pen. A bar that is first erased and then written would then have one background under its text and another beside it. Moving only the text colour keeps the written cells of an unreversed pen in line with the erased ones. Another idea is to look for the nearest of the eight dark colours instead of masking, but that would alter backgrounds whose text is perfectly readable today, and it could still land on the text's own colour.

The replacement text colour has to stand out on each of the eight backgrounds. Black alone fails on black and is poor on blue, and light grey alone fails on light grey. Green contributes most to how light a colour looks, so the green bit of the PC colour is a good divider. Green, cyan, brown and light grey contain it and get black text, while black, blue, red and magenta lack it and get light grey. In neither group can the replacement equal the background.

With that rule, red on bright red becomes 0x47 instead of 0x44, and light grey on bright white becomes 0x70 instead of 0x77. Reversed dark grey on black becomes 0x07 instead of 0x00. Light grey on bright red, reversed, becomes 0x7C instead of 0x74. Plain reverse of light grey on black is still 0x70, because text 0 on background 7 does not collide.

Bold needs some care because it raises the foreground before the swap. Bold light grey on black, reversed, swaps to text 0 on background 15, which is still shown as 0x70. Bold red on red, reversed, swaps to text 4 on background 12. That is a collision, so it now gives 0x47 where it gave 0x44; without reverse the same pen is already readable as 0x4C. Bright red on bright red is also 0x4C without reverse, and with reverse it now gives that same value instead of 0x44.

Tests should pin down the collision with and without reverse, on at least one background with the green bit and one without it. They should also check the bright background that becomes reversed text, the same dark colour staying hidden, and a blinking pen keeping 0x80 on top of the corrected colours. An erase with a bright background should be checked too, so that nobody later drops the mask there. The monochrome looks are chosen before any of these colours are read, so they need no new cases.

@@ -41,6 +41,12 @@
 // cyan, white) in the PC's order of bits (blue, green, red).
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A PC colour is three bits of hue and a bright bit above them.
+constexpr int kHueBits = 7;
+constexpr int kGreenBit = 2;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
 int ColourIndex(const VTermColor& colour) {
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     return ChildTerminalPcColour(colour.indexed.idx, 0, 0, 0);
@@ -48,12 +54,34 @@
   return ChildTerminalPcColour(-1, colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+// The colours the pen asks for, each one of the sixteen. Bold and reverse are
+// not applied yet, and the background may be one that no attribute can show.
 int Foreground(const ChildTerminalPen& pen) {
-  return VTERM_COLOR_IS_DEFAULT_FG(&pen.foreground) ? 7 : ColourIndex(pen.foreground);
+  return VTERM_COLOR_IS_DEFAULT_FG(&pen.foreground) ? kLightGrey : ColourIndex(pen.foreground);
 }
 
 int Background(const ChildTerminalPen& pen) {
-  return VTERM_COLOR_IS_DEFAULT_BG(&pen.background) ? 0 : ColourIndex(pen.background) & 7;
+  return VTERM_COLOR_IS_DEFAULT_BG(&pen.background) ? kBlack : ColourIndex(pen.background);
+}
+
+// The background an attribute shows for one of the sixteen colours: the bit
+// that would brighten it blinks the cell instead.
+int ShownBackground(int background) {
+  return background & kHueBits;
+}
+
+// The text colour an attribute shows for `foreground` on `background`, both of
+// the sixteen. Text on the bright version of its own colour would vanish when
+// the background loses its brightness, so it takes a colour that stands out.
+// Text of the very colour asked for behind it is left as it is.
+int ShownForeground(int foreground, int background) {
+  int shown = ShownBackground(background);
+  if (foreground != shown || foreground == background) {
+    return foreground;
+  }
+  // Green adds the most to how light a colour looks: black reads well on the
+  // hues that have it, light grey on those that do not.
+  return (shown & kGreenBit) != 0 ? kBlack : kLightGrey;
 }
 
 }  // namespace
@@ -72,15 +100,19 @@
   if (pen.bold && foreground < 8) {
     foreground += 8;
   }
+  // Whole colours are swapped, so a bright background makes bright text.
   if (pen.reverse) {
     std::swap(foreground, background);
-    background &= 7;
   }
-  return static_cast<uint8_t>(blink | background << 4 | foreground);
+  return static_cast<uint8_t>(blink | ShownBackground(background) << 4 |
+                              ShownForeground(foreground, background));
 }
 
 uint8_t ChildTerminalEraseAttribute(const ChildTerminalPen& pen, bool monochrome) {
-  return monochrome ? 0x07 : static_cast<uint8_t>(Background(pen) << 4 | 0x07);
+  if (monochrome) {
+    return 0x07;
+  }
+  return static_cast<uint8_t>(ShownBackground(Background(pen)) << 4 | 0x07);
 }
 
 uint8_t ChildTerminalPcColour(int index, uint8_t red, uint8_t green, uint8_t blue) {
